The dice window emits `lance` with the number of dice and the result line, but the tests never listen to it, so a missing, doubled or wrong announcement goes unnoticed. The checks on the other results are also uneven: the test that clicks each of the twenty buttons accepts a wrong sum, and forced dice are tried for only a few counts. I want the tests to confirm that the line, the text boxes, the history and the signal agree, for forced and real dice, for 1 to 20 dice, and after the shared window is reopened.

A throw in this window shows up in several places: the string that `lancer` returns, the head of `historique()`, the three boxes Text1, Text2 and Text3, and the `lance` signal. The header describes that signal as a roll of n dice and its result line. The tests I am about to change look at the string, the history and the boxes in varying combinations, and none of them connects to `lance`. Anything that listens to the signal therefore relies on behaviour that these tests do not protect.

The weakest case is the one that clicks each button. After the click on button k it checks that the button is cleared, that the newest line starts with the right count, and that Text3 holds k + 1. Its comment explains that the dice are not forced, so only the start of the line can be compared. That is true of the exact faces, but the line still carries its own evidence: the faces must be between 1 and 6, there must be k + 1 of them, and they must add up to the printed sum.

Take k = 7, which throws eight dice. Under the present checks, a line that starts with "Résultat des 8 dés : " and ends with a sum of 99 passes, and so does a Text2 that still shows the sum of the previous button. With the new checks the sum is recomputed from the faces, so 99 fails against any eight dice, and a stale Text2 fails as soon as its number differs from the new sum.

The test with twenty real dice already does this work, but inline: it has its own regular expression, its own splitting and its own bounds. Copying that block into the button test would give two versions to keep in step. I prefer to move the reading of a line into one function, `lire_ligne`, and the comparison of all the places into another, `verifier_dernier_lancer`, which the real-dice tests and several forced ones can share.

Moving that block must not loosen it. The present expression demands exactly twenty faces, while the shared one accepts one or more, so the helper compares both the announced count and the number of faces with n. The bounds 20 and 120 become n and 6 × n, which are the same numbers when n is 20. Text2 is compared as text with the decimal sum instead of through `toInt()`, which is slightly stricter. The ban on faces outside 1 to 6 stays in the expression.

For the signal I use `QSignalSpy`, which belongs to the Qt test library that the file already uses for mouse clicks. A lambda filling a vector would also work, but the spy stores the arguments in order and needs no extra type. The helper compares the last recorded announcement with the count and with the newest history line. It does not check the moment of emission relative to the update of the boxes, because the header promises nothing about that order.

The number of announcements matters as much as their content. An emission inside the loop over the dice would probably still finish with a correct line, so comparing the last one is not enough. The test with three forced dice therefore expects one announcement, with 3 and the returned line. With the draws 0.5, 0.2 and 0.9 that line is "Résultat des 3 dés : 4 2 6  = 12"; today the test establishes the line, and the new checks also require the signal to carry it once.

In the fifty-click test I compare the number of announcements with the round number after every click. This complements the history checks: clearing the radio button must not cause a second announcement any more than a second throw. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, a malformed line would be reported up to fifty times, whereas the present inline assertion stops the test at the first one.

Forced dice need a wider range of counts too. The forced cases I touch use one, two or three dice, so I want a case that goes from 1 to 20 with known faces. The faces run 1 to 6 and start again, and each draw is (face − 0.5) / 6, which lies in the middle of its interval and stays clear of any rounding at the edges. For eight dice the expected line is "Résultat des 8 dés : 1 2 3 4 5 6 1 2  = 24", and for twenty dice the sum is 66. The same case pins one draw per die and one reseed per throw, since `tirage_force` already counts both.

The test of the boundary draws keeps its table as it is. What it lacks is a check beyond the returned string: for a draw just under 5/6 the line says 5, but nothing verifies that Text2 says 5 as well. I compare Text2 with the expected face, then run the shared check. A spy created in each round starts empty, so one announcement per throw can be asserted there directly.

With two throws in a row, the first is checked only after the second has taken its place in the boxes. I run the shared check after each throw, so that Text2 and Text3 are also verified for the first one, and then compare the two recorded lines with `premier` and `second`. The order of announcements is chronological, whereas the history puts the newest throw first. A separate case makes this explicit: it rebuilds the history by putting each announced line in front of the earlier ones and expects exactly `historique()`, including the "\r\n" endings.

The shared window has a subtler risk. When it is closed and reopened, the old window still waits for its deferred deletion while the new one is already in use. A throw in the new window during that interval must be announced by the new window alone. I keep one spy on each window: the old one must stay at its two throws, which also shows that neither bringing the window back nor closing it counts as a throw, and the new one must record one throw of five dice. That throw comes after the present checks that the new history and Text1 are empty, so those checks keep their meaning.

In that last test I use non-fatal checks for the counts. A fatal one would leave the function before `b->close()` and the final flush, and the shared instance could then affect a later test. The spy on the old window outlives the window itself, which is harmless: Qt drops the connection when the sender is destroyed, and I read the count before the deletion anyway.

The rest is small. The opening comment should mention the signal and the shared check, and the comment in the button test has to change because the start of the line is no longer the only thing compared. The file already relies on default member initialisers, so the small structure for a parsed line follows that style, and a `valide` flag avoids requiring a newer language version for `std::optional`. The one thing I take on trust is that `lancer` emits `lance` itself, rather than the click handler; the header's wording makes that very probable, and the direct calls to `lancer` pin it down.

@@ -2,8 +2,9 @@
  * Checks the dice window at three levels: exact results from forced draws, the shape of results
  * from the real generator through clicks, and the life of the single shared window. A forced draw
  * r in [0, 1) gives the face floor(6r) + 1, and a throw appears as one line at the head of the
- * history, with the sum in Text2 and the number of dice in Text3. Throws reseed the generator, so
- * tests with real draws check form and bounds, not exact faces.
+ * history, with the sum in Text2 and the number of dice in Text3. The signal lance announces the
+ * same line. Throws reseed the generator, so tests with real draws check form, bounds and the
+ * agreement of all these places (verifier_dernier_lancer), not exact faces.
  */
 #include "dialogs/alea.h"
 #include "model/generateur.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +61,59 @@
     return c;
 }
 
+// A result line taken apart. A line without the expected form leaves valide at false.
+struct ligne_lue {
+    bool valide = false;
+    int nombre = 0;
+    std::vector<int> des;
+    int somme = 0;
+};
+
+ligne_lue lire_ligne(const QString& ligne)
+{
+    // Each die is followed by a space and the sum by its own " = ", which makes the double space
+    // before the equals sign.
+    static const QRegularExpression forme(
+        QStringLiteral("^Résultat des (\\d+) dés : ((?:[1-6] )+) = (\\d+)$"));
+    ligne_lue lue;
+    const auto m = forme.match(ligne);
+    if (!m.hasMatch())
+        return lue;
+    lue.valide = true;
+    lue.nombre = m.captured(1).toInt();
+    const QStringList des = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& d : des)
+        lue.des.push_back(d.toInt());
+    lue.somme = m.captured(3).toInt();
+    return lue;
+}
+
+// Checks that the newest throw, of n dice, is reported alike everywhere: in the history, in the
+// three boxes and in the last announcement. The spy must have been listening before the throw.
+void verifier_dernier_lancer(alea& a, const QSignalSpy& annonces, int n)
+{
+    // The newest line comes first, so the first section is the throw just made.
+    const QString ligne = a.historique().section(QStringLiteral("\r\n"), 0, 0);
+    const ligne_lue lue = lire_ligne(ligne);
+    ASSERT_TRUE(lue.valide) << ligne.toStdString();
+    EXPECT_EQ(lue.nombre, n);
+    EXPECT_EQ(static_cast<int>(lue.des.size()), n);
+    int somme = 0;
+    for (int d : lue.des)
+        somme += d;
+    EXPECT_EQ(lue.somme, somme);
+    EXPECT_GE(somme, n);
+    EXPECT_LE(somme, 6 * n);
+
+    EXPECT_EQ(enfant<QLineEdit>(&a, "Text2")->text(), QString::number(somme));
+    EXPECT_EQ(enfant<QLineEdit>(&a, "Text3")->text(), QString::number(n));
+    EXPECT_TRUE(enfant<QPlainTextEdit>(&a, "Text1")->toPlainText().startsWith(ligne + QLatin1Char('\n')));
+
+    ASSERT_FALSE(annonces.isEmpty());
+    EXPECT_EQ(annonces.last().at(0).toInt(), n);
+    EXPECT_EQ(annonces.last().at(1).toString(), ligne);
+}
+
 } // namespace
 
 TEST(alea, trois_des_forces_donnent_la_ligne_attendue)
@@ -69,7 +124,12 @@
     tirage_force t{{0.5, 0.2, 0.9}};
     t.brancher(a);
 
+    QSignalSpy annonces(&a, &alea::lance);
     const QString ligne = a.lancer(3);
+    // One announcement for the throw, not one for each die, and it carries the returned line.
+    ASSERT_EQ(annonces.count(), 1);
+    EXPECT_EQ(annonces.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(annonces.at(0).at(1).toString(), ligne);
     EXPECT_EQ(ligne, QStringLiteral("Résultat des 3 dés : 4 2 6  = 12"));
     // historique() ends its lines with "\r\n", while the text box gives back "\n", hence the two
     // forms expected in this test.
@@ -113,9 +173,14 @@
         // Replaces the lambdas of the previous round, whose tirage_force is already destroyed. No
         // throw happens in between.
         t.brancher(a);
+        // A new spy for each round, so it holds this throw alone.
+        QSignalSpy annonces(&a, &alea::lance);
         // A single arg() fills both "%1" marks, which suits one die: face and sum are the same
         // number.
         EXPECT_EQ(a.lancer(1), QStringLiteral("Résultat des 1 dés : %1  = %1").arg(c.de)) << c.r;
+        EXPECT_EQ(enfant<QLineEdit>(&a, "Text2")->text(), QString::number(c.de)) << c.r;
+        EXPECT_EQ(annonces.count(), 1) << c.r;
+        verifier_dernier_lancer(a, annonces, 1);
     }
 }
 
@@ -127,8 +192,15 @@
     // face 3).
     tirage_force t{{0.0, 0.99, 0.4}};
     t.brancher(a);
+    QSignalSpy annonces(&a, &alea::lance);
     const QString premier = a.lancer(2);
+    // Checked now, before the second throw takes its place in the boxes.
+    verifier_dernier_lancer(a, annonces, 2);
     const QString second = a.lancer(1);
+    verifier_dernier_lancer(a, annonces, 1);
+    ASSERT_EQ(annonces.count(), 2);
+    EXPECT_EQ(annonces.at(0).at(1).toString(), premier);
+    EXPECT_EQ(annonces.at(1).at(1).toString(), second);
     EXPECT_EQ(premier, QStringLiteral("Résultat des 2 dés : 1 6  = 7"));
     EXPECT_EQ(second, QStringLiteral("Résultat des 1 dés : 3  = 3"));
     EXPECT_EQ(a.historique(), second + QStringLiteral("\r\n") + premier + QStringLiteral("\r\n"));
@@ -138,6 +210,57 @@
     EXPECT_EQ(t.reseeds, 2);
 }
 
+TEST(alea, chaque_nombre_de_des_force)
+{
+    generateur g(1);
+    alea a(g);
+    QSignalSpy annonces(&a, &alea::lance);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        // The faces run 1 to 6 and start again. Each draw falls in the middle of its face, away
+        // from any rounding at the edges.
+        tirage_force t;
+        QString faces;
+        int somme = 0;
+        for (int k = 0; k < n; ++k) {
+            const int face = k % 6 + 1;
+            t.valeurs.push_back((face - 0.5) / 6);
+            faces += QString::number(face) + QLatin1Char(' ');
+            somme += face;
+        }
+        // Replaces the lambdas of the previous round before the next throw.
+        t.brancher(a);
+        EXPECT_EQ(a.lancer(n),
+                  QStringLiteral("Résultat des %1 dés : %2 = %3").arg(n).arg(faces).arg(somme));
+        // One draw for each die, one reseed and one announcement for the throw.
+        EXPECT_EQ(t.suivant, t.valeurs.size());
+        EXPECT_EQ(t.reseeds, 1);
+        EXPECT_EQ(annonces.count(), n);
+        verifier_dernier_lancer(a, annonces, n);
+    }
+    EXPECT_EQ(a.historique().count(QStringLiteral("\r\n")), 20);
+}
+
+TEST(alea, les_annonces_refont_l_historique)
+{
+    generateur g(5);
+    alea a(g);
+    QSignalSpy annonces(&a, &alea::lance);
+    const std::vector<int> lancers = {3, 1, 20, 6, 1};
+    for (int n : lancers) {
+        a.lancer(n);
+        ASSERT_NO_FATAL_FAILURE(verifier_dernier_lancer(a, annonces, n));
+    }
+    ASSERT_EQ(annonces.count(), 5);
+    // Announcements come in the order of the throws, while the history starts with the newest.
+    QString refait;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(annonces.at(i).at(0).toInt(), lancers.at(i)) << i;
+        refait.prepend(annonces.at(i).at(1).toString() + QStringLiteral("\r\n"));
+    }
+    EXPECT_EQ(a.historique(), refait);
+}
+
 TEST(alea, vingt_des_avec_le_vrai_generateur_en_cliquant)
 {
     generateur g;
@@ -146,26 +269,14 @@
     // Buttons are numbered from 0, so index 19 throws 20 dice.
     auto* b = enfant<QRadioButton>(&a, "Option1(19)");
     ASSERT_NE(b, nullptr);
+    QSignalSpy annonces(&a, &alea::lance);
     for (int essai = 0; essai < 50; ++essai) {
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_FALSE(b->isChecked()); // cleared so the same roll is one click away
-        // The newest line comes first, so the first section is the throw just made.
-        const QString ligne = a.historique().section(QStringLiteral("\r\n"), 0, 0);
-        // Each die is followed by a space and the sum by its own " = ", which makes the double
-        // space before the equals sign.
-        const QRegularExpression forme(QStringLiteral("^Résultat des 20 dés : ((?:[1-6] ){20}) = (\\d+)$"));
-        const auto m = forme.match(ligne);
-        ASSERT_TRUE(m.hasMatch()) << ligne.toStdString();
-        int somme = 0;
-        const QStringList des = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_EQ(des.size(), 20);
-        for (const QString& d : des)
-            somme += d.toInt();
-        EXPECT_EQ(m.captured(2).toInt(), somme);
-        EXPECT_GE(somme, 20);
-        EXPECT_LE(somme, 120);
-        EXPECT_EQ(enfant<QLineEdit>(&a, "Text2")->text().toInt(), somme);
-        EXPECT_EQ(enfant<QLineEdit>(&a, "Text3")->text(), QStringLiteral("20"));
+        // Clearing the button must not announce the throw a second time.
+        ASSERT_EQ(annonces.count(), essai + 1);
+        // A fatal failure leaves only the helper, so it is passed on to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(verifier_dernier_lancer(a, annonces, 20)) << essai;
     }
     // One line per click: clearing the button must neither throw again nor block the next throw.
     EXPECT_EQ(a.historique().count(QStringLiteral("\r\n")), 50);
@@ -180,9 +291,13 @@
         auto* b = enfant<QRadioButton>(&a, QStringLiteral("Option1(%1)").arg(k));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), QString::number(k + 1) + QStringLiteral(" D"));
+        QSignalSpy annonces(&a, &alea::lance);
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_FALSE(b->isChecked());
-        // The dice are not forced here, so only the start of the newest line can be compared.
+        EXPECT_EQ(annonces.count(), 1) << k;
+        ASSERT_NO_FATAL_FAILURE(verifier_dernier_lancer(a, annonces, k + 1)) << k;
+        // The dice are not forced here: only the start of the newest line is known in advance, and
+        // the rest has just been checked against the boxes and the announcement.
         EXPECT_TRUE(a.historique().startsWith(QStringLiteral("Résultat des %1 dés : ").arg(k + 1)));
         EXPECT_EQ(enfant<QLineEdit>(&a, "Text3")->text(), QString::number(k + 1));
     }
@@ -250,8 +365,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(a->isModal());
+    QSignalSpy annonces_a(a, &alea::lance);
     a->lancer(4);
+    verifier_dernier_lancer(*a, annonces_a, 4);
     a->lancer(2);
+    verifier_dernier_lancer(*a, annonces_a, 2);
 
     // Opening it again while open brings the same window with its history.
     EXPECT_EQ(alea::ouvrir(g, &principale), a);
@@ -271,6 +389,15 @@
     EXPECT_NE(b, ancien.data());
     EXPECT_TRUE(b->historique().isEmpty());
     EXPECT_TRUE(enfant<QPlainTextEdit>(b, "Text1")->toPlainText().isEmpty());
+    // The old window still waits for its deletion here. A throw in the new one is announced by the
+    // new one alone.
+    QSignalSpy annonces_b(b, &alea::lance);
+    b->lancer(5);
+    EXPECT_EQ(annonces_b.count(), 1);
+    verifier_dernier_lancer(*b, annonces_b, 5);
+    EXPECT_EQ(b->historique().count(QStringLiteral("\r\n")), 1);
+    // Still the two throws of the old window: bringing it back and closing it announced nothing.
+    EXPECT_EQ(annonces_a.count(), 2);
     vider_suppressions();
     EXPECT_TRUE(ancien.isNull()); // the closed window was unloaded
     // The late destruction of the old window must not clear the instance, which by now is b.
